An `hvcC` payload is rejected outright when a picture parameter set appears in it before the sequence parameter set it names, although the payload holds everything needed. Recovery then has no stream description to work from. `VideoStream::fromConfiguration` should accept the HEVC arrays in whatever order they come, and still refuse a payload whose picture set names a sequence set that it does not contain.

In the HEVC branch of `fromConfiguration`, each unit is handed to `addParameterSet` as soon as it is reached, if its type is 33 or 34. The comment at the top of the file states the rule that matters here: a picture parameter set is only kept when its sequence set is already held. A type 34 unit that precedes its type 33 unit therefore makes `addParameterSet` return false, and the whole function returns `std::nullopt`. The cause is only the moment at which the picture set is added, not anything wrong with its contents. The rebuild code obtains its stream from this function, so a refusal there probably ends the recovery of that track.

I want to keep adding sequence sets immediately and hold picture sets back until every array has been walked. The units are spans into `p`, which stays valid for the whole call, so a local vector of spans is enough and no parameter set bytes are copied. I considered relaxing the rule inside `addParameterSet` itself, but that function also serves in-band units, where the sample finder treats a false result as a reason to give up on an access unit. Loosening it would change what happens there. Walking the arrays twice would also work, but it would repeat the length checks for no gain.

Take a payload whose first array holds one picture set with id 0 naming sequence set 0, and whose second array holds that sequence set. Under the present lines the first unit has type 34, no sequence set is held yet, and the result is `std::nullopt`. With the picture set held back, the type 33 unit is added first, the picture set is then accepted, and the function gets past the loops with both sets held. Now take a payload whose picture set names sequence set 3 while only sequence set 0 is present. It is refused today, and it is still refused afterwards, because the held-back unit goes through the same `addParameterSet` call and fails there.

Two details need care. If two picture sets share an id, the later one replaces the earlier one, so the vector has to be processed in payload order. The decision also has to rest on `nalType(nal)`, as it does now, so that mixed units within one array are handled as well. Units of other types stay unread. The file's opening comment says that sequence sets must come first, which becomes too broad, so I will narrow it to in-band units and describe how the `hvcC` arrays are treated.

A test should build the same parameter sets in both array orders and check that `sequence` gives the same dimensions for the picture set id in each. It should also pin the refusal when the named sequence set is absent, and the refusal of a malformed picture set that comes before a valid sequence set, since that failure is now detected only after the walk.

@@ -4,8 +4,9 @@
  * fromConfiguration turns an `avcC` or `hvcC` payload into a VideoStream whose sps_ and pps_ maps
  * addParameterSet keeps filling from in-band units; slice() resolves a slice's picture parameter
  * set id through both maps. A picture parameter set is only kept when its sequence set is already
- * held, so sequence sets must come first. PictureOrder::next takes each picture's first SliceStart
- * in decoding order and keeps the previous count state between calls.
+ * held, so in-band sequence sets must come first; fromConfiguration takes the arrays of an `hvcC`
+ * payload in any order by adding their picture sets last. PictureOrder::next takes each picture's
+ * first SliceStart in decoding order and keeps the previous count state between calls.
  */
 #include "platform/media/rebuild/video_stream.h"
 
@@ -110,6 +111,9 @@
     VideoStream stream(codec, (p[21] & 3u) + 1);
     if (stream.nalLengthSize_ == 3) return std::nullopt;
     std::size_t at = 23;
+    // The arrays may come in any order, but a picture set is only kept once its sequence set is
+    // held, so picture sets wait here until every array has been walked. The spans point into p.
+    std::vector<std::span<const std::uint8_t>> pictureSets;
     for (unsigned a = 0; a < p[22]; ++a) {
         if (at + 3 > p.size()) return std::nullopt;
         const std::size_t count = u16(at + 1);
@@ -121,9 +125,17 @@
             const std::uint8_t type = stream.nalType(nal);
             // Only sequence and picture sets are parsed; every other unit in the arrays is stepped
             // over unread.
-            if ((type == 33 || type == 34) && !stream.addParameterSet(nal)) return std::nullopt;
-        }
-    }
+            if (type == 33) {
+                if (!stream.addParameterSet(nal)) return std::nullopt;
+            } else if (type == 34) {
+                pictureSets.push_back(nal);
+            }
+        }
+    }
+    // In payload order, so that the later of two picture sets with one id still replaces the
+    // earlier. One that names a sequence set found in none of the arrays is refused here.
+    for (const auto nal : pictureSets)
+        if (!stream.addParameterSet(nal)) return std::nullopt;
     if (stream.sps_.empty() || stream.pps_.empty()) return std::nullopt;
     return stream;
 }
